When the demo register cannot be made, its error hides the cause: a failed template copy, map library or register opening gives a fixed sentence, and a failed parameter row can even pass for success. These errors should name the step and its reason, so that a broken screen check can be diagnosed.

The last step of addCases returns parameters.message alone when the parameter row is refused. The caller stores that text in demo.error, where an empty string stands for success. The DbResult has its own ok flag, and nothing forces a failure to carry driver text, so a failed insert with an empty message turns into an empty error. Even with a message such as "database is locked", the result does not say which insert failed. In makeDemoRegister the opposite is lost: the copy, MapLibrary::createEmpty and openFile each produce a reason, but the code only tests for failure and writes a fixed sentence.

I put a fixed "parameter row: " before the driver's message, which makes the failure text non-empty whatever the driver says. Changing addCases to return a DbResult would also separate failure from text, but it would alter how errors travel here for the sake of one return. For the map library I keep the returned MapError and pass it to mapengine::describe, which already has a short text for each flag. For the register I keep the DbResult of openFile. The static QFile::copy returns only a bool, so I call copy on a QFile object, whose errorString then holds Qt's reason.

With an empty driver message, the parameter failure gives "" today and "parameter row: " afterwards. With "database is locked", it gives that text today and "parameter row: database is locked" afterwards. If the map library file already exists, today's error is "cannot make the map library"; afterwards the same words are followed by a colon and the description of AlreadyExists. A register already in the folder still stops the call at the copy, because the member copy does not overwrite either.

The three fixed sentences stay as the start of their texts, and the successful path still leaves demo.error to addCases. The screen checks call makeDemoRegister(folder) with no other argument, so they need no change, though any comparison with a complete error text would still have to be checked. A test can call makeDemoRegister twice on one folder and expect the second error to begin with "cannot copy 采矿权.SYS: " and to have text after it.

@@ -140,7 +140,8 @@
                       QStringLiteral("提前提示"), QStringLiteral("文号1")},
                      {QStringLiteral("110000 北京市国土资源局"), QStringLiteral("1000"), false, true, true,
                       QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("京国土")});
-  return parameters.ok ? QString() : parameters.message;
+  // The prefix names the row and keeps a failure without driver text from reading as success.
+  return parameters.ok ? QString() : QStringLiteral("parameter row: ") + parameters.message;
 }
 
 }  // namespace
@@ -162,23 +163,26 @@
   // QFile::copy() does not overwrite, so a register already in the folder ends the call here. The
   // paths and the licence are filled in by then, so a caller must go by error to know whether the
   // register was made.
-  if (!QFile::copy(folder.filePath(QStringLiteral("采矿权.SYS")), demo.registerPath)) {
-    demo.error = QStringLiteral("cannot copy 采矿权.SYS");
+  QFile registerTemplate(folder.filePath(QStringLiteral("采矿权.SYS")));
+  if (!registerTemplate.copy(demo.registerPath)) {
+    demo.error = QStringLiteral("cannot copy 采矿权.SYS: ") + registerTemplate.errorString();
     return demo;
   }
   // The copy takes over the template's permissions; a read-only template would otherwise give a
   // register that cannot take the inserts below.
   QFile(demo.registerPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  if (mapengine::MapLibrary::createEmpty(demo.mapPath) != mapengine::MapError::None) {
-    demo.error = QStringLiteral("cannot make the map library");
+  const mapengine::MapError mapError = mapengine::MapLibrary::createEmpty(demo.mapPath);
+  if (mapError != mapengine::MapError::None) {
+    demo.error = QStringLiteral("cannot make the map library: ") + mapengine::describe(mapError);
     return demo;
   }
   {
     // conn lives only in this block, so it is destroyed before rud.ini is written and before the
     // paths are handed back.
     db::Connection conn;
-    if (!conn.openFile(demo.registerPath).ok) {
-      demo.error = QStringLiteral("cannot open the register");
+    const db::DbResult opened = conn.openFile(demo.registerPath);
+    if (!opened.ok) {
+      demo.error = QStringLiteral("cannot open the register: ") + opened.message;
       return demo;
     }
     demo.error = addCases(conn);
